The dialog tests that fill or check a complete library of 314 strings do far more work per string than they need. Filling clears the undo history after each string, numbered texts are built as temporary strings again and again, and the check after a failed load copies each stored string twice before comparing it. Reading a file back also goes one character at a time. Please make these whole-library steps and the file read cheaper, so the suite stays quick as cases are added. The existing checks must keep their strictness, and a filled library must still have nothing to undo.

The expensive steps in these tests are the ones that touch the whole library. A loop of 314 calls to setLibraryText appears in the failed write test, twice in the successful load test, and once in expectFailedLoad, which each failed load case runs. A fifth loop of the same length compares every string after the failed load. The dialog itself needs only a few keys, so most of the test code's own work is probably in these loops.

From the shared fixture I know that setLibraryText does two things: it stores one string through replaceLibraryString, and it calls historyClear so that the library looks as if a file had held it. That is right for a test that sets one string. In a loop over all 314 strings only the last clear matters, because the state the test needs is that nothing can be undone once the whole library is in place. The 313 clears before it serve no purpose.

The text handling adds to this. For string 7, the present fill in expectFailedLoad turns 7 into a std::string, joins it to "Arbeit ", takes the c_str() and lets ShortString measure and copy it again. The check then calls libraryString(7), which returns a ShortString of 256 bytes by value, turns that into a std::string, and builds "Arbeit 7" a second time for the comparison. All of this happens for a text of eight characters.

I store the strings with replaceLibraryString directly and call historyClear once after the loop. For numbered texts I keep one ShortString, cut it back to the length of the words and append the number. With the words "Arbeit ", which are 7 characters long, index 9 gives "Arbeit 9"; the cut returns the text to "Arbeit " and index 10 gives "Arbeit 10". The stored strings are the same as today, but no std::string is built on the way.

For the check I compare the stored block in place. A library block has the same layout as ShortString, a length byte followed by the characters, and libraryStringBlocks gives read access to every slot. A string_view over the block compared with the view of the expected text is as strict as comparing two std::string values: a different length or a different character fails. An empty slot is a nullptr, so that has to be asserted before the length byte is read, and the index goes into the failure message.

Installing a complete set with installLibrary would be another way to fill the library in one step. I decide against it, because it also replaces the group counts and the language, so the tests would have to hand over values they do not mean to change. Storing string by string keeps the same route into the model that the tests use now. Changing setLibraryText itself is no option either, since tests that set a single string rely on its clear.

Leaving out the clears between strings means that up to 314 changes are noted until the loop ends. The history probably takes its texts from the same heap as the strings, so memory use rises for a short while. These texts are at most about forty characters, and an editor that can undo a replacement across the library should have room for them; that still holds only as far as the default heap size allows. If a string could not be stored, the assertion in the loop would report its index instead of leaving a partly filled library unnoticed.

Assertions behave differently once they sit in a separate function, because a fatal failure there returns only from that function. The present check loop sits directly in expectFailedLoad, so a mismatch ends expectFailedLoad at once. I wrap the new call in ASSERT_NO_FATAL_FAILURE to keep that. The fills already went through setLibraryText, whose assertion returned only from setLibraryText, so a plain call for them matches what happens today: the failure is recorded and the test goes on.

The file reader has a similar problem on a smaller scale. fileBytes builds its string from istreambuf_iterator, which fetches one character at a time and lets the string grow as it goes. I open the file at its end, take the position as the size, and read everything in one call. For a file of 3000 bytes that is one allocation of 3000 and one read, where the present code makes 3000 iterator steps with several reallocations. A file that cannot be opened still gives an empty string, and the resize to gcount() means that a short read cannot leave padding that looks like file contents.

The texts themselves have to stay as they are. The failed write test depends on the library growing well past the file-size limit, which is the previous file's size plus 100 bytes, so its sentence keeps its exact wording in every string. The successful load test still saves "Englisch 0" to "Englisch 313" and then overwrites all of them with "vorher" before loading. That order matters: the overwrite is what shows that the loaded strings really come from the file.

Because several tests now rest on shared helpers, the helpers need a test of their own. It fills the library with a longer numbered text and then with a shorter one, and reads indices 0, 9, 10 and 313 through libraryString. This covers the step from one digit to two, where a wrong cut would show, and it confirms through the public accessor that comparing blocks in place sees the same strings. It also expects canUndoLibraryChange and canRedoLibraryChange to be false, which pins down the state that the repeated clears used to guarantee.

I have no timings, so I claim only what can be counted: one history clear per fill instead of 314, no std::string built per numbered text when filling, and no copy of a stored string when checking. Any difference in running time is probably small for a single test and adds up with each further failed load case. It still has to be measured if a figure is wanted. Tests that set or read individual strings gain nothing from these helpers and can go on using setLibraryText and libraryString.

@@ -7,18 +7,26 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/boxes.h"
 #include "dialog_session.h"
+#include "library/history.h"
 
 namespace dialog_test {
 namespace {
 
 using FileDialogsTest = DialogSession;
 
+// Read in one block of the file's size; empty when the file cannot be opened.
 std::string fileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -207,6 +215,50 @@
     EXPECT_TRUE(appState().libraryModified);
 }
 
+// Every string of the library at once, as a file held it: the history is cleared once,
+// after the last string, where setLibraryText clears it after each.
+constexpr int filledStrings = 314;
+
+void fillLibrary(const ShortString& text) {
+    for (int i = 0; i < filledStrings; ++i) ASSERT_TRUE(replaceLibraryString(i, text)) << "string " << i;
+    historyClear();
+}
+// The words followed by the string's number, built in one buffer.
+void fillLibraryNumbered(const ShortString& words) {
+    ShortString text = words;
+    for (int i = 0; i < filledStrings; ++i) {
+        text.cutTo(words.length());
+        text.appendNumber(static_cast<unsigned>(i));
+        ASSERT_TRUE(replaceLibraryString(i, text)) << "string " << i;
+    }
+    historyClear();
+}
+// Compares the heap blocks (length byte, characters) where they are, without copies.
+void expectLibraryNumbered(const ShortString& words) {
+    ShortString expected = words;
+    const uint8_t* const* blocks = libraryStringBlocks();
+    for (int i = 0; i < filledStrings; ++i) {
+        expected.cutTo(words.length());
+        expected.appendNumber(static_cast<unsigned>(i));
+        const uint8_t* block = blocks[i];
+        ASSERT_TRUE(block != nullptr) << "string " << i;
+        const std::string_view held(reinterpret_cast<const char*>(block + 1), block[0]);
+        ASSERT_EQ(held, expected.view()) << "string " << i;
+    }
+}
+
+TEST_F(FileDialogsTest, AFilledLibraryHoldsItsTextsAndNothingToUndo) {
+    fillLibraryNumbered("Ein laengerer Text ");
+    fillLibraryNumbered("Nr ");
+    EXPECT_EQ(libraryString(0).str(), "Nr 0");
+    EXPECT_EQ(libraryString(9).str(), "Nr 9");
+    EXPECT_EQ(libraryString(10).str(), "Nr 10");
+    EXPECT_EQ(libraryString(313).str(), "Nr 313");
+    expectLibraryNumbered("Nr ");
+    EXPECT_FALSE(canUndoLibraryChange());
+    EXPECT_FALSE(canRedoLibraryChange());
+}
+
 // A file-size limit stands for a full disk: the write fails part-way.
 class FileSizeLimit {
 public:
@@ -230,7 +282,7 @@
 TEST_F(FileDialogsTest, AFailedWriteKeepsThePreviousFileAndTheDialog) {
     ASSERT_EQ(saveLibrary("OLD.VLT", "ALT"), statusDone);
     const std::string previous = fileBytes(workDir / "OLD.VLT");
-    for (int i = 0; i < 314; ++i) setLibraryText(i, "Ein Text, der die Datei gross genug macht");
+    fillLibrary("Ein Text, der die Datei gross genug macht");
     appState().libraryModified = true;
     drawStatusLine();
     libraryFileName() = "OLD.VLT";
@@ -291,10 +343,10 @@
 }
 
 TEST_F(FileDialogsTest, SuccessfulLoadShowsTheNewLibraryFromTheTop) {
-    for (int i = 0; i < 314; ++i) setLibraryText(i, ("Englisch " + std::to_string(i)).c_str());
+    fillLibraryNumbered("Englisch ");
     ASSERT_EQ(saveLibrary("OTHER.VLT", "ENGLISH"), statusDone);
     std::filesystem::rename(workDir / "OTHER.VLT", workDir / "other.vlt");  // found whatever its case
-    for (int i = 0; i < 314; ++i) setLibraryText(i, "vorher");
+    fillLibrary("vorher");
     appState().libraryModified = true;
     drawListPage(0);
     for (int i = 0; i < 30; ++i) lineDown();
@@ -363,7 +415,7 @@
     // Loads the typed name over a library with every string edited; the load must fail
     // with the message and leave strings, names, flag and screen as they were.
     void expectFailedLoad(const char* typed, const std::string& message, bool withFullHeap) {
-        for (int i = 0; i < 314; ++i) setLibraryText(i, ("Arbeit " + std::to_string(i)).c_str());
+        fillLibraryNumbered("Arbeit ");
         libraryFileName() = "OLD.VLT";
         appState().libraryModified = true;
         drawStatusLine();
@@ -379,7 +431,7 @@
         loadDialog();
         ASSERT_NE(shotWith(9, message), nullptr) << message;
         EXPECT_TRUE(shots().back().rowHas(4, " Load "));
-        for (int i = 0; i < 314; ++i) ASSERT_EQ(libraryString(i).str(), "Arbeit " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectLibraryNumbered("Arbeit "));
         EXPECT_EQ(library().stringCount, 314);
         EXPECT_EQ(libraryFileName().str(), "OLD.VLT");
         EXPECT_TRUE(appState().libraryModified);
